Large values come out wrong when they are formatted with `FormatSummary` or `FormatSummaryCount`. Once the magnitude exceeds what a `qint64` can hold in millionths, a little over 9.2 trillion, the text is an unrelated number, possibly with the wrong sign. For example, 10000000000000 in the format "0.00" should read 10000000000000.00. Finite doubles and counts of this size should show their real digits, with the same grouping, rounding and sign rules as smaller values, and also in the general form. A grid that silently shows a false amount is worse than no grid. Smaller values must keep their present text.

`FormatSummary` and `FormatSummaryCount` both turn their argument into a `qint64` number of millionths and pass it to `FormatSummaryMillionths`. That works only while the value times `kUnit` fits in a `qint64`, whose maximum is 9223372036854775807. The largest whole number that can be expressed this way is therefore 9223372036854. A double or a count can easily be larger, and neither function checks for that before converting.

Take 1e13 with the format "0.00". Its millionths would be 1e19, which no `qint64` can hold, so whatever `ToMillionths` returns is not the value. On x86-64 it is probably the smallest `qint64`, and the present code then prints -9223372036854.78. `FormatSummaryCount` multiplies directly, so a count of 10000000000000 is a signed overflow. If it wraps, the format "0" gives -8446744073710. `DataGrid.cpp` calls `FormatSummary` with a format built from a column's number of decimals, so such text can probably end up in ordinary grid cells too.

Clamping to the `qint64` limits would be the smallest change, but it would only replace one false number with another: 1e13 would read 9223372036854.78, which looks perfectly believable. The formatter does not need a single scaled integer at all. It needs a sign, the integer digits and a fraction in millionths. If I give it those three parts as a `Decimal`, the integer part can be a digit string of any length, and the pattern handling stays in one place for every entry point.

`FormatSummaryMillionths` keeps its signature and splits its argument into these parts using the same negation as today, which is already safe for the smallest `qint64`. `FormatSummaryCount` fills the parts from the count's own digits with a zero fraction, so it no longer multiplies. `FormatSummary` still goes through `ToMillionths` below 9223372036854, so smaller values are read exactly as before. At or above that limit it takes the digits from the double itself. Infinity and NaN are deliberately kept on the existing path, because they have no digits to show.

For large doubles I want the shortest decimal that reads back as the same double, not one with 15 significant digits. 12345678901234.56 already has 14 integer digits, so 15 significant digits would turn .56 into .6 and lose cents. `QLocale::FloatingPointShortest` with the 'f' format gives 12345678901234.56 without an exponent. At this magnitude a double has at most a few decimals, so padding the fraction to six digits gives its exact number of millionths.

Rounding needs some care once the integer part is separate. Today the carry happens by itself, because the whole scaled number is divided by `step`. With separate parts, only the fraction is rounded, and when the result equals `pow` the integer part has to go up by one. For 12345678901234.56 in the format "0", the fraction 560000 rounds to 1, `pow` is 1, and the text becomes 12345678901235. A carry needs a nonzero fraction, which a double has only below 2^53, so `toULongLong` on the digits is safe there even though the string can be much longer in other cases.

The sign rule also depends on the single integer: `a != 0` currently means that the rounded number as a whole is not zero. Now `a` is only the fraction, so -5 in the format "0" would lose its minus if I kept that test. I decide the sign from both parts, after the carry and before the integer digits are padded or cleared. A value such as -0.001 in "0.00" then still reads 0.00.

Tests should pin down 1e13 and -1e13 in "0.00" and ",0.00", the carry example in "0", a large value with an empty format, and a count of 10000000000000. Values just below and just above 9223372036854 are worth adding, as are small negatives that round to zero and 0.995 in "0.00", which must carry to 1.00. Sums are still accumulated in millionths, so the range of a column total is a separate matter that this work does not touch.

@@ -1,7 +1,9 @@
 #include "platform/gui/GridSummary.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace lumvard::platform {
 
@@ -67,16 +69,37 @@
     return out;
 }
 
-// The general form: shortest text, no grouping, no trailing zeros.
-QString generalText(qint64 millionths) {
+// From this magnitude on a value may not fit a qint64 of millionths.
+constexpr double kMillionthsLimit = double(std::numeric_limits<qint64>::max() / kUnit);
+
+// A number to be formatted; its integer digits may be more than any integer type holds.
+struct Decimal {
+    bool negative = false;
+    QString whole;        // integer digits, "0" for none
+    quint64 fraction = 0; // millionths, below kUnit
+};
+
+Decimal decimalOfMillionths(qint64 millionths) {
     const bool negative = millionths < 0;
     const quint64 a = negative ? quint64(-(millionths + 1)) + 1 : quint64(millionths);
-    QString text = QString::number(a / kUnit);
-    QString frac = QStringLiteral("%1").arg(a % kUnit, 6, 10, QLatin1Char('0'));
+    return {negative, QString::number(a / kUnit), a % kUnit};
+}
+
+// A finite value from kMillionthsLimit on: the shortest decimal that reads back as the same double.
+Decimal decimalOfLarge(double value) {
+    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString frac = text.section(u'.', 1).leftJustified(6, u'0');
+    return {value < 0, text.section(u'.', 0, 0), frac.toULongLong()};
+}
+
+// The general form: shortest text, no grouping, no trailing zeros.
+QString generalText(const Decimal &d) {
+    QString text = d.whole;
+    QString frac = QStringLiteral("%1").arg(d.fraction, 6, 10, QLatin1Char('0'));
     while (frac.endsWith(u'0'))
         frac.chop(1);
     if (!frac.isEmpty()) text += u'.' + frac;
-    return negative && text != QStringLiteral("0") ? u'-' + text : text;
+    return d.negative && text != QStringLiteral("0") ? u'-' + text : text;
 }
 
 } // namespace
@@ -114,21 +137,24 @@
     }
 }
 
-QString FormatSummaryMillionths(const QString &format, qint64 millionths) {
+static QString formatDecimal(const QString &format, const Decimal &d) {
     const Pattern p = parse(format);
-    if (p.start < 0) return format.isEmpty() ? generalText(millionths) : format;
+    if (p.start < 0) return format.isEmpty() ? generalText(d) : format;
 
-    const bool negative = millionths < 0;
-    quint64 a = negative ? quint64(-(millionths + 1)) + 1 : quint64(millionths);
     const int decimals = qMin(p.maxDecimals, 6);
     quint64 step = 1;
     for (int i = decimals; i < 6; ++i)
         step *= 10;
-    a = (a + step / 2) / step; // half away from zero, in units of the last decimal shown
+    quint64 a = (d.fraction + step / 2) / step; // half away from zero, in units of the last decimal shown
     quint64 pow = 1;
     for (int i = 0; i < decimals; ++i)
         pow *= 10;
-    QString digits = QString::number(a / pow);
+    QString digits = d.whole;
+    if (a == pow) { // carry; a double with a fraction is below 2^53, so the digits fit
+        digits = QString::number(digits.toULongLong() + 1);
+        a = 0;
+    }
+    const bool negative = d.negative && (a != 0 || digits != QStringLiteral("0"));
     if (digits.size() < p.minInteger) digits = QString(p.minInteger - digits.size(), u'0') + digits;
     if (p.minInteger == 0 && digits == QStringLiteral("0") && decimals > 0) digits.clear();
     QString number = p.thousands ? groupThousands(digits) : digits;
@@ -139,16 +165,22 @@
         if (!frac.isEmpty()) number += u'.' + frac;
     }
     if (number.isEmpty()) number = QStringLiteral("0");
-    if (negative && a != 0) number.prepend(u'-');
+    if (negative) number.prepend(u'-');
     return format.left(p.start) + number + format.mid(p.start + p.length);
 }
 
+QString FormatSummaryMillionths(const QString &format, qint64 millionths) {
+    return formatDecimal(format, decimalOfMillionths(millionths));
+}
+
 QString FormatSummary(const QString &format, double value) {
+    if (std::isfinite(value) && std::fabs(value) >= kMillionthsLimit)
+        return formatDecimal(format, decimalOfLarge(value));
     return FormatSummaryMillionths(format, ToMillionths(value));
 }
 
 QString FormatSummaryCount(const QString &format, qint64 count) {
-    return FormatSummaryMillionths(format, count * kUnit);
+    return formatDecimal(format, Decimal{count < 0, QString::number(count).remove(u'-'), 0});
 }
 
 } // namespace lumvard::platform
